The flood test in which the daemon drops the client holding most says that the remaining clients read everything meant for them, in order. It cannot tell. Signals of one share are identical, so a lost one made up for by a repeated one, or two that swapped places, still pass. The large payload is one byte value throughout, and the reader never looks at it.

Make the test fail when a surviving client gets such a signal twice, misses one, gets them out of order, or gets a payload that differs from what was sent. The amount of flooding should stay practically the same.

The comment in the test promises that the clients which survive the flood "read all that was meant for them, in order, and go on". I want to know whether the assertions below it establish that. They compare what `blobs_read` returns for `half` and `quarter` with lists built from `sent`, and all of these are lists of share labels. The comparison is therefore only as strong as the labels are distinctive.

The labels are not distinctive. The loop sends 32 signals labelled `"s" + std::to_string(i % 8)`, so each label occurs four times. `emit_blob` gives every signal the same static payload, which means that the four `s0` signals are equal in every argument. `quarter` is expected to receive exactly those four, so its expected list is `s0` four times.

Suppose `quarter` receives the signals sent at positions 0, 8, 16 and 24 as 0, 16, 8, 24. Today `blobs_read` returns four times `s0`, which equals `to_quarter`, and the test passes. If it receives 0, 8, 8, 24, so that one signal is lost and another comes twice, the result is again four times `s0` and the test passes again. For this client the existing check is really a count.

`half` is slightly better off, because `s0` and `s1` alternate in its list and a swap of direct neighbours is noticed. Exchanging the signals from positions 0 and 8 is not noticed, since both are `s0`. The order is thus checked only modulo the repetition of the labels.

The second gap is the payload. It is 256 KiB of the byte `0x5a`, and `blobs_read` asks `dbus_message_get_args` only for the leading string. Even if it did read the array, a uniform fill would hide a piece that was moved within the message, or a piece replaced by one from a neighbouring signal. Large signals queued for a client that does not read are a likely place for partial writes to go wrong, so this is the test where the contents deserve a look.

For identity I give each signal a number, carried as an explicit `UINT32` argument, and let a `Blob` be the pair of share and number. `sent`, the two expected lists and the result of `blobs_read` all become vectors of `Blob`. The existing `EXPECT_EQ` comparisons keep their form and simply become exact. With the first example above, `quarter` now yields `{s0,0}, {s0,16}, {s0,8}, {s0,24}` against an expected `{s0,0}, {s0,8}, {s0,16}, {s0,24}`, and the test fails with the numbers in its output. Making all 32 labels unique would also identify the signals, but the subscriptions probably select on the first argument, so the share has to remain there as it is. For the same reason the number goes after the label and not before it.

For the payload I need bytes that do not repeat in a short cycle, because a counter that wraps at 256 would hide a shift by any multiple of 256. A default-constructed `std::mt19937` is enough: the standard fixes its sequence, so every run sends and expects the same data. A failure is then reproducible, and no seed has to be reported. This needs `<random>`, and I also include `<algorithm>` for `std::equal`.

Each number should have its own payload, yet I do not want to generate 256 KiB anew for every comparison, because the reader works against a timeout of 1000 ms and a sanitized build can be slow. Instead there is one static buffer of `blob_size + blob_count` bytes, and signal `number` uses the `blob_size` bytes that start at offset `number`. Signal 0 covers offsets 0 to 262143 and signal 8 covers 8 to 262151, so the same position in the two payloads generally holds different bytes. The buffer is filled when the first signal is sent, before any client starts its timed read, and a comparison costs one pass over memory.

The number that arrives is used as an offset into that buffer, so it has to be checked before it is used. The condition tests `number < blob_count` first, then that the size equals `blob_size`, and only then compares the bytes. A nonsensical number or a short array therefore gives a failed expectation and no read past the buffer. The largest valid number is 31, and its window ends within the extra 32 bytes. Replacing the literal 32 in the sending loop by `blob_count` keeps the loop and the buffer in agreement.

I report damage with an `EXPECT_TRUE` inside `blobs_read`, where the number is at hand for the message, and still add the signal to the result. A damaged payload then shows up as exactly that, while the list comparison continues to speak about missing, repeated and reordered signals. If the arguments cannot be read at all, the signal is left out of the result, and the list comparison fails for it. Returning the payloads to the test would make it hold several megabytes only to compare them a little later.

The volume of the flood matters, because the test depends on the total passing a bound while the two survivors stay clear of it. The count stays at 32 and the array at 256 KiB. The number adds four bytes to each signal, perhaps a few more with alignment, which is negligible beside the payload. The wait for the log line and the reads with their timeouts need no adjustment.

What the test should pin down afterwards is concrete. `half` reads numbers 0, 1, 8, 9, 16, 17, 24 and 25, and `quarter` reads 0, 8, 16 and 24, each once, in that order and with its own bytes. A proxy that relays signals faithfully satisfies this already, so I expect the sharper test to pass with the daemon as it stands. No existing expectation becomes weaker, since equal lists of pairs imply equal lists of labels.

@@ -2,7 +2,9 @@
 // nobody reads, and what is found at the socket path at start.
 #include "fixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <random>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,34 +130,67 @@
 namespace {
 
 constexpr size_t blob_size = 256 * 1024;
-
-// A signal of `blob_size` bytes, its first argument naming its share.
-void emit_blob(Client &host, const std::string &share)
-{
-    static const std::vector<unsigned char> blob(blob_size, 0x5a);
+constexpr dbus_uint32_t blob_count = 32;
+
+// The share a Blob signal belongs to, and its number among all that are sent.
+using Blob = std::pair<std::string, dbus_uint32_t>;
+
+// `size` bytes in no short cycle, the same in every run: a piece lost,
+// doubled or moved on the way shows, which equal bytes would hide.
+std::vector<unsigned char> varied_bytes(size_t size)
+{
+    std::mt19937 next;
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char &byte : bytes)
+        byte = static_cast<unsigned char>(next());
+    return bytes;
+}
+
+// The `blob_size` bytes that signal `number` (below `blob_count`) carries:
+// a window of its own into one buffer.
+const unsigned char *blob_bytes(dbus_uint32_t number)
+{
+    static const std::vector<unsigned char> bytes = varied_bytes(blob_size + blob_count);
+    return bytes.data() + number;
+}
+
+// A signal of `blob_size` bytes, its first argument naming its share and
+// its second its number.
+void emit_blob(Client &host, const Blob &blob)
+{
     MessagePtr signal(dbus_message_new_signal("/", "org.example.Flood", "Blob"));
-    const char *label = share.c_str();
-    const unsigned char *data = blob.data();
-    dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &label, DBUS_TYPE_ARRAY,
-                             DBUS_TYPE_BYTE, &data, static_cast<int>(blob.size()),
-                             DBUS_TYPE_INVALID);
+    const char *label = blob.first.c_str();
+    const unsigned char *data = blob_bytes(blob.second);
+    dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &label, DBUS_TYPE_UINT32,
+                             &blob.second, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data,
+                             static_cast<int>(blob_size), DBUS_TYPE_INVALID);
     dbus_connection_send(host.conn(), signal.get(), nullptr);
 }
 
-// The shares of the Blob signals that reach `client` in the next `timeout`.
-std::vector<std::string> blobs_read(Client &client, std::chrono::milliseconds timeout)
-{
-    std::vector<std::string> shares;
+// The Blob signals that reach `client` in the next `timeout`; each is
+// expected to carry the bytes of its number.
+std::vector<Blob> blobs_read(Client &client, std::chrono::milliseconds timeout)
+{
+    std::vector<Blob> blobs;
     client.wait_message(
         [&](DBusMessage *m) {
             const char *share = nullptr;
+            dbus_uint32_t number = 0;
+            const unsigned char *data = nullptr;
+            int size = 0;
             if (dbus_message_is_signal(m, "org.example.Flood", "Blob") &&
-                dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &share, DBUS_TYPE_INVALID))
-                shares.push_back(share);
+                dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &share, DBUS_TYPE_UINT32,
+                                      &number, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, &size,
+                                      DBUS_TYPE_INVALID)) {
+                blobs.emplace_back(share, number);
+                EXPECT_TRUE(number < blob_count && size == static_cast<int>(blob_size) &&
+                            std::equal(data, data + size, blob_bytes(number)))
+                    << "signal " << number << " of " << share << " came damaged";
+            }
             return false;
         },
         timeout);
-    return shares;
+    return blobs;
 }
 
 } // namespace
@@ -183,9 +218,9 @@
         for (const std::string &rule : s.rules)
             ASSERT_EQ(answer(s.client, add_match(rule)), "ok");
     }
-    std::vector<std::string> sent;
-    for (int i = 0; i < 32; ++i) {
-        sent.push_back("s" + std::to_string(i % 8));
+    std::vector<Blob> sent;
+    for (dbus_uint32_t i = 0; i < blob_count; ++i) {
+        sent.emplace_back("s" + std::to_string(i % 8), i);
         emit_blob(host, sent.back());
     }
     dbus_connection_flush(host.conn());
@@ -196,12 +231,12 @@
     // The greedy one is gone; the others read all that was meant for them,
     // in order, and go on.
     EXPECT_TRUE(greedy.read_until_disconnected(10000ms));
-    std::vector<std::string> to_half, to_quarter;
-    for (const std::string &share : sent) {
-        if (share == "s0" || share == "s1")
-            to_half.push_back(share);
-        if (share == "s0")
-            to_quarter.push_back(share);
+    std::vector<Blob> to_half, to_quarter;
+    for (const Blob &blob : sent) {
+        if (blob.first == "s0" || blob.first == "s1")
+            to_half.push_back(blob);
+        if (blob.first == "s0")
+            to_quarter.push_back(blob);
     }
     EXPECT_EQ(blobs_read(half, 1000ms), to_half);
     EXPECT_EQ(blobs_read(quarter, 1000ms), to_quarter);
